An excerpt from a lossless file deeper than 16 bits should keep the depth of its source. Today LoadExcerpt uses the range decoder, which has no choice of depth, so a time range of a 24-bit FLAC or AIFF file loses its low bits, although the class promises lossless formats at their own depth. The requested range should arrive in the source's sample format, with bounds accepted in either order and the end limited to the end of the audio. A longer decode is acceptable for these files. Excerpts of lossy files and of lossless files up to 16 bits should load as they do now.

LoadExcerpt makes a temporary file, calls DecodeRangeToWav to put the requested time range into it as a WAV, and reads that WAV with LoadWav. DecodeRangeToWav takes a source, a target and two times, and nothing else. Unlike DecodeToWav and DecodeToPcm, it has no PcmDepth parameter, so LoadExcerpt cannot ask it for the source's own depth. The result is 16-bit PCM, or 8-bit for 8-bit sources.

For a lossy preset or a 16-bit FLAC this is fine. For a 24-bit source it is a silent loss, and it contradicts the class description, which says that lossless formats are decoded at their own depth. The loss also probably outlasts the loading: if the encoder is given the bit depth of the loaded header, an excerpt that is saved again becomes a 16-bit file.

The direct remedy would be a depth parameter on DecodeRangeToWav, but that function belongs to the decoding graph, and I want to keep this change inside the document. What the decoding graph already offers is DecodeToPcm: it takes a PcmDepth and hands the samples to a PcmReceiver in order, on the calling thread. A receiver that keeps only the bytes of the range gives me the excerpt at PcmDepth::Source without any change to the graph.

Another way would be to decode the whole file with DecodeToWav and cut the range out afterwards. That writes the complete audio to disk even when somebody wants two seconds of it, and it always decodes to the very end. With a receiver, only the range reaches the temporary file, and the decode can stop once the end of the range has arrived.

The price is that DecodeToPcm starts at the beginning of the file, so a late excerpt costs the decoding of everything before it. I therefore limit this path to the files that gain from it. DecodeExcerpt calls DecodeRangeToWav when the preset is not lossless, when ProbeFormatFile fails, or when bits_per_sample is 16 or less. The probe fills a local VeFormatMediaInfo, so the document's own information is not touched by it.

The receiver, ExcerptWriter, writes a small WAV rather than filling the document's channels itself. LoadWav already reads 24- and 32-bit PCM and 32- and 64-bit floats, and it owns the scaling of samples to floats. Repeating that scaling here would risk excerpts that differ slightly from a full load. The format that Begin receives has header fields only, so the RIFF header is the 44-byte form with a 16-byte "fmt " chunk.

Take a stereo 24-bit file at 48000 Hz and LoadExcerpt(path, 1000, 2000). Today DecodeRangeToWav writes that second as 16-bit samples, so the low 8 bits of every sample are gone before LoadWav sees them. With the new code block_align is 6, first_byte_ is 48000 * 6 = 288000 and end_byte_ is 576000. The temporary WAV then holds 288000 bytes of 24-bit data, which are 48000 frames.

Pieces may have any size, so the cut works on byte positions and does not assume that a piece starts on a frame. If the pieces in that example are 4096 bytes long, the piece starting at 286720 ends at 290816. The larger of its start and first_byte_ is 288000, so the first 1280 bytes are skipped and the remaining 2816 are written. Both range bounds are multiples of block_align, so the data starts and ends on whole frames.

Stopping early needs some care. The only way for a receiver to stop a decode is to return false, and DecodeToPcm then reports a failure. So the return value of DecodeToPcm cannot tell a finished excerpt from a broken one. DecodeExcerpt ignores it and asks IsComplete, which becomes true only in Finish, once the header has its final sizes and the file has closed without an error. A decode that breaks off in the middle of the range never reaches Finish and leaves IsComplete false.

The time bounds follow what DecodeRangeToWav documents. The constructor sorts them, so 2000 and 1000 give the same range as 1000 and 2000. An end beyond the audio needs no special handling: the stream ends first, End calls Finish, and the file holds what was there. A range that begins after the last sample leaves data_bytes_ at 0, and Finish treats this as a failure, so LoadExcerpt returns false.

Odd lengths matter at this depth. The first 10 ms of a mono 24-bit file at 44100 Hz are 441 frames, or 1323 bytes, and a RIFF chunk of odd length needs a padding byte. Finish adds it, the data size stays 1323, and the RIFF size becomes 36 + 1323 + 1 = 1360. The sizes are 32-bit fields, so Receive refuses a range whose data would make the RIFF size overflow instead of writing a header that lies about its content.

The temporary file is now reserved with the "wav" extension. Where the temporary folder cannot hold an unnamed file, the extension becomes part of the file's name, and a WAV reader that falls back to the decoding graph picks the decoder by that name. Excerpts now reach LoadWav in more sample formats than before, so the name should say what the file is. The checks ahead of this stay in place: an empty path or equal bounds return false before the document is touched, and a document that holds audio is reset first.

A test should load an excerpt of a 24-bit FLAC or AIFF file with known samples and check that Audio().Format().bits_per_sample is 24, that the frame count matches the range, and that the samples equal the same stretch of a full Load. Samples with non-zero low 8 bits are essential, because otherwise a 16-bit result would pass the comparison. Swapped bounds, an end beyond the duration, a start beyond it, and a mono range with an odd number of bytes each deserve a case.

It should also pin down that an excerpt of a 16-bit FLAC still has 16 bits. One point still has to be checked: whether DecodeRangeToWav rounds its bounds to frames in the same way as ByteAt, which rounds down. If it does not, excerpts of the same times from a 16-bit and a 24-bit file could differ by a frame at the edges, so a test should compare the 24-bit excerpt with a full load and not with the range decoder's output.

@@ -1,14 +1,20 @@
 /*
  * Loads and saves a preset's audio format by passing the audio through a temporary WAV file in
  * both directions. Loading probes the file's information and tags, then decodes the file into the
- * temporary WAV and reads that WAV into the document's audio; excerpts do the same for a time
- * range. Saving writes the audio as the temporary WAV, hands it to the preset's encoder, and then
- * adds the tags. Stream loads and saves always return false.
+ * temporary WAV and reads that WAV into the document's audio. Excerpts put only a time range into
+ * the temporary WAV, at the source's depth where a lossless source has more than 16 bits. Saving
+ * writes the audio as the temporary WAV, hands it to the preset's encoder, and then adds the tags.
+ * Stream loads and saves always return false.
  */
 #include "wm/format_document.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <memory>
-
+#include <span>
+
+#include "audio/audio_format.h"
 #include "audio/byte_stream.h"
 #include "audio/temp_file.h"
 #include "audio/wav_file.h"
@@ -18,6 +24,114 @@
 #include "wm/format_presets.h"
 
 namespace chm {
+
+namespace {
+
+// Writes the part of a decode that lies in [first, end) milliseconds (given in either order) into
+// a WAV file in the stream's own format, and stops the decode once that part is complete.
+class ExcerptWriter : public PcmReceiver {
+public:
+    ExcerptWriter(const std::string& target, uint32_t first_ms, uint32_t end_ms)
+        : file_(target, std::ios::binary),
+          first_ms_(std::min(first_ms, end_ms)),
+          end_ms_(std::max(first_ms, end_ms)) {}
+
+    bool Begin(const VeAudioFormat& format, uint64_t) override {
+        format_ = format;
+        first_byte_ = ByteAt(first_ms_);
+        end_byte_ = ByteAt(end_ms_);
+        // Holds the header's place; Finish writes it again with the sizes.
+        WriteHeader();
+        return file_.good();
+    }
+
+    bool Receive(std::span<const uint8_t> bytes) override {
+        const uint64_t start = position_;
+        position_ += bytes.size();
+        const uint64_t from = std::max(start, first_byte_);
+        const uint64_t to = std::min(position_, end_byte_);
+        if (from < to) {
+            if (to - first_byte_ > kMaxDataBytes) return false;
+            const auto part = bytes.subspan(from - start, to - from);
+            file_.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
+            if (!file_) return false;
+            data_bytes_ += static_cast<uint32_t>(part.size());
+        }
+        if (position_ < end_byte_) return true;
+        // Only a false return stops the decode; IsComplete tells this end from a failure.
+        Finish();
+        return false;
+    }
+
+    // The audio ended before the range did: the excerpt is what there was.
+    bool End() override { return Finish(); }
+
+    bool IsComplete() const { return complete_; }
+
+private:
+    // The RIFF size counts 36 header bytes and a padding byte besides the data, in 32 bits.
+    static constexpr uint32_t kMaxDataBytes = UINT32_MAX - 37;
+
+    uint64_t ByteAt(uint32_t ms) const {
+        return uint64_t{ms} * format_.sample_rate / 1000 * format_.block_align;
+    }
+
+    // False for a range without any audio, too.
+    bool Finish() {
+        if (data_bytes_ % 2 != 0) file_.put('\0');
+        file_.seekp(0);
+        WriteHeader();
+        file_.close();
+        complete_ = data_bytes_ > 0 && file_.good();
+        return complete_;
+    }
+
+    void WriteHeader() {
+        file_.write("RIFF", 4);
+        Put(36 + data_bytes_ + data_bytes_ % 2, 4);
+        file_.write("WAVEfmt ", 8);
+        Put(VeAudioFormat::kPcmBlockSize, 4);
+        Put(static_cast<uint16_t>(format_.format_tag), 2);
+        Put(format_.channels, 2);
+        Put(format_.sample_rate, 4);
+        Put(format_.avg_bytes_per_sec, 4);
+        Put(format_.block_align, 2);
+        Put(format_.bits_per_sample, 2);
+        file_.write("data", 4);
+        Put(data_bytes_, 4);
+    }
+
+    // The low `count` bytes of the value, little-endian.
+    void Put(uint32_t value, int count) {
+        for (; count > 0; --count, value >>= 8) file_.put(static_cast<char>(value & 0xFF));
+    }
+
+    std::ofstream file_;
+    uint32_t first_ms_;
+    uint32_t end_ms_;
+    VeAudioFormat format_;
+    uint64_t first_byte_ = 0;
+    uint64_t end_byte_ = 0;
+    uint64_t position_ = 0;
+    uint32_t data_bytes_ = 0;
+    bool complete_ = false;
+};
+
+// The range decoder gives at most 16 bits, so deeper lossless sources are cut from a decode at
+// their own depth. That decode starts at the beginning of the file, hence only where it gains.
+bool DecodeExcerpt(const FormatPreset& preset, const std::string& source, const std::string& target,
+                   uint32_t first_ms, uint32_t end_ms) {
+    VeFormatMediaInfo info(preset.type);
+    if (!preset.lossless || !ProbeFormatFile(info, source) || info.bits_per_sample <= 16) {
+        return DecodeRangeToWav(source, target, first_ms, end_ms);
+    }
+    ExcerptWriter writer(target, first_ms, end_ms);
+    // The result is false also when the writer stopped the decode at the end of the range.
+    DecodeToPcm(source, writer, nullptr, PcmDepth::Source, 0.0);
+    return writer.IsComplete();
+}
+
+}  // namespace
 
 // preset_ is kept as a reference, so the preset must outlive the document.
 VeFormatDocument::VeFormatDocument(const FormatPreset& preset)
@@ -66,8 +180,9 @@
     if (path.empty() || first_ms == end_ms) return false;
     if (!IsEmpty()) Reset();
     TemporaryFile temporary;
-    if (!temporary.Reserve()) return false;
-    if (!DecodeRangeToWav(path, temporary.Path(), first_ms, end_ms)) return false;
+    // Named as a WAV file for the same reason as in Load.
+    if (!temporary.Reserve("wav")) return false;
+    if (!DecodeExcerpt(preset_, path, temporary.Path(), first_ms, end_ms)) return false;
     return LoadWav(AudioData(), temporary.Path(), nullptr);
 }
 
